On the charts screen, saving gives inactive charts the inactive order but leaves the order of active chart objects untouched. A chart switched back on therefore still carries the inactive order, contradicting the stored choice. After saving, each active chart should carry its stored order.

saveActiveCharts walks the chart list and writes a name and an order for each active chart into the stored array. The value comes from the local counter, and the active branch only increments that counter afterwards. The else branch does call setOrder, with KESTChartObject::kInactiveOrder, which is 99999. So the method updates the chart object in one direction only: switching a chart off marks the object, but switching it on again never clears that mark. A drag has a similar effect, because the stored orders follow the new list positions while the active objects keep whatever order they had.

Take A, B and C with B off, after a save. B's order() is 99999, and the stored entries are A with 0 and C with 1. When B is switched on and the method runs again, the stored entries become A 0, B 1 and C 2, yet B's order() is still 99999. With the new line the objects also read 0, 1 and 2. If C is then dragged to the front, the stored orders are C 0, A 1 and B 2, and the three objects follow.

I set the order in the active branch, just before the counter advances, so the object and the stored entry use the same number. Assigning it where a chart is toggled would not be enough: switching on a chart in the middle shifts every active chart after it, and drags would need the same renumbering. The save already visits the whole list after each change, so one call there covers both cases. KESTChartObject's order belongs to the main thread, and this screen is main thread only, so the write is safe there.

The stored array keeps its format and values. What a caller can notice is order() on active charts, including after the direct call to saveActiveCharts in the map screens demo. Code that sorts or layers charts by order() probably benefits, but its readers still have to be checked. A test should switch a chart off and on, then move one, and compare each active chart's order() with its stored entry, while an inactive chart still reads 99999. The comments also need to say that the save updates the chart objects.

@@ -4,7 +4,8 @@
  * rearranges that list itself. The check box, a row tap and an accessory tap all end in
  * toggleChartAtIndexPath, which flips the chart's active flag. Toggles, moves and the sheet's
  * deselect option each finish with saveActiveCharts, which has to run after the change because it
- * reads the flags and the order from the list.
+ * reads the flags and the row positions from the list. It also sets the order of every chart in the
+ * list, active or not, so that the chart objects agree with what is stored.
  */
 #include "app/view-controllers/charts/KESTChartView.h"
 
@@ -87,8 +88,9 @@
 }
 
 // Only active charts advance the counter, so the stored orders have no gaps. With A on, B off and
-// C on, the result is A with 0 and C with 1, while B gets the inactive order. With no active chart
-// an empty array is stored, replacing the earlier choice.
+// C on, the result is A with 0 and C with 1, both in the stored array and on the chart objects,
+// while B gets the inactive order. With no active chart an empty array is stored, replacing the
+// earlier choice.
 void KESTChartView::saveActiveCharts()
 {
     Value stored = Value::mutableArray();
@@ -98,6 +100,9 @@
             auto name = chart->name();
             stored.addObject(Value::dictionary(
                 { { Value("name"), name ? Value(*name) : Value() }, { Value("order"), Value(order) } }));
+            // Without this a chart switched on again would keep the inactive order, and a move
+            // would leave the active charts with the orders they had before it.
+            chart->setOrder(order);
             ++order;
         } else {
             chart->setOrder(KESTChartObject::kInactiveOrder);
